The start-up rules of a streaming animation's playback are hard to check and easy to change in one place but not another. The default rate of 24 frames a second, the frame-time formula and the choice of direction and start frame are each written more than once, the mode bits are bare numbers, and an element without "playback" takes its own path. State each of these rules once and name the mode bits, so that a later change cannot make them disagree. Every existing element and caller must get the same frames, timing and direction as today.

The work sits in how a StreamingAnimation gets its playback state. Today readElement reads the attributes of the "playback" child, builds the mode number, repairs a bad rate, computes frameTime and finally picks a direction and a start frame. SetPlayback and Play then contain their own versions of that last step. Nothing here is wrong in its result. The trouble is that one rule is spread over several branches, and a maintainer has to compare them to learn whether they are meant to agree.

The clearest duplicate is the end of readElement. It tests playbackMode & 1, sets direction to -1 and shows lastFrame, or else sets direction to 1 and shows firstFrame. SetPlayback does exactly the same with its mode argument, after storing it in playbackMode. So readElement can finish by calling SetPlayback with the mode it has read, and the second copy disappears without any change in the outcome.

The second duplicate is the default rate. The value 24 appears as the initial fps, as the replacement for a rate that is not above zero, and inside the separate frameTime formula for an element without "playback". That formula, one over the rate and then divided by fpsFactor, is also written twice. Changing the default in the playback branch alone would leave animations without a "playback" child running at the old rate, and no compiler would notice.

The sawPlayback flag exists only to serve that second path. An element with no "playback" child ends with playbackMode |= 4 on a member that starts at 0, so its mode is 4, and playing keeps its initial true. A "playback" child with no attributes gives play "true", loop "true", no backward or ping-pong bit and 24 frames a second, which is the same state. Since the two cases coincide, one set of defaults can describe both, and the flag is not needed.

I therefore want a small record, PlaybackSettings, whose initial values are that common state: playing, mode kModeLoop and kDefaultFps. readElement starts with such a record, replaces it whenever it meets a "playback" child, and applies it after the loop. Replacing the whole record also keeps the present behaviour when an element has two "playback" children. Today each one rewrites playing, playbackMode and frameTime completely, so the last one wins, and it still does.

The mode bits become kModeBackward, kModePingPong and kModeLoop with the values 1, 2 and 4. These values cannot move. StepPlaybackFrame compares the mode with literal sums from 0 to 7, and callers such as WallGate pass their own constants to SetPlayback. An enum class would read well, but playbackMode is a public int and SetPlayback takes an int, so it would only add casts at every use. Plain int constants fit the existing interface.

I keep the new pieces as free functions in the unnamed namespace instead of private methods. Private methods would have to be declared in the header, and none of these rules needs the object: each one depends only on an XML node or a few numbers. Passing fpsFactor, frameCount or lastFrame as arguments also shows what a rule depends on, which the present code hides behind member access.

Play needs care, because it looks like a third copy and is not. Going forward it asks for frame 0, and going backward it asks for lastFrame - 1, while SetPlayback going backward asks for lastFrame. Folding both into one restart function would move the first frame of every backward animation started through Play whose lastFrame is above 0. I share only the direction, through startDirection, and leave the two frame choices in their own functions, with a comment that says they differ.

For example, take a range of 0 to 5 and mode 1. Under the present lines SetPlayback(1) sets direction to -1 and calls SetFrame(5), while Play(true) sets direction to -1 and calls SetFrame(4). Under the new lines startDirection(1) returns -1 in both functions, and the calls are again SetFrame(5) and SetFrame(4). With mode 4 both get direction 1, and the calls are SetFrame(firstFrame) and SetFrame(0), as before.

A second example covers the reading. A child with forward="false", pingpong="true" and fps="12", on a provider whose fpsFactor is 2, gives mode 1 + 2 + 4 = 7 and a frameTime of 1/24 of a second today. readPlaybackMode builds the same 7 from the named bits, and secondsPerFrame(12, 2) evaluates the same expression in the same order, so even the float rounding agrees. With fps="0" both versions fall back to 24, which gives 1/48 of a second at that factor.

The rate check has one detail worth preserving. The present condition is !(fps > 0.0f), which also catches NaN, because every comparison with NaN is false. The new function returns fps only when fps > 0.0f holds, so NaN still ends at the default. Writing the test as fps <= 0.0f would look equivalent and would let NaN through into frameTime.

The limits of the range follow the same pattern. setFirst and setLast each repeat the test for a number outside 0 to frameCount - 1 and differ only in the fallback. frameInRangeOr takes that fallback as an argument. With 10 frames, 12 still gives 0 for the first frame and 9 for the last. With no frames at all, setLast(0) still gives -1, because 0 is greater than frameCount - 1. I leave the "frames" branch as it is, including its shared n, since its attribute handling is not duplicated.

The numbers that Update gives AdvancePlayback belong to the same group, because the count of states and the number of a state must describe the same pairs. If one were changed without the other, the search for a repeated position could stop too early or miss the lap. I put playbackStateCount and playbackState side by side. With lastFrame 5 the count is still 12, and frame 3 is still 7 going forward and 6 going backward. The lambdas stay, since the members must be read again after each step.

Tests should pin the agreements and the one deliberate difference. An element without "playback" and one with an empty "playback" child should end with the same playing, playbackMode, frameTime, direction and currentFrame. A backward element with its "frames" child placed after "playback" should start at the given last frame, which proves that the settings are applied after the loop. A backward animation should show lastFrame after SetPlayback and the frame before it after Play, on a range that starts at 0 and has at least two frames. Zero and negative rates should give the default frame time.

@@ -5,6 +5,9 @@
  * dirty; Draw() then decodes if needed, fills the shared texture and draws it at once. Because the
  * texture is shared, its content can be relied on only between the fill and the draw that follows
  * it.
+ *
+ * The rules that turn an element or a mode number into playback state are the free functions at the
+ * top. The methods only apply their results to the members, so each rule is stated once.
  */
 #include "Render/StreamingAnimation.h"
 
@@ -28,6 +31,76 @@
 namespace {
 
 bool boolText(const std::string& text) { return text == "true" || text == "1"; }
+
+// A playback mode is a sum of these bits. StepPlaybackFrame() and the callers of SetPlayback() use
+// the same numbers, so the values are fixed.
+constexpr int kModeBackward = 1;
+constexpr int kModePingPong = 2;
+constexpr int kModeLoop = 4;
+
+// The rate of an animation whose element gives none, or gives one that cannot be used.
+constexpr float kDefaultFps = 24.0f;
+
+// What a "playback" element asks for. The initial values are those of an element without
+// attributes, and they also serve an animation that has no such element.
+struct PlaybackSettings
+{
+    bool playing = true;
+    int mode = kModeLoop;
+    float fps = kDefaultFps;
+};
+
+// An element without the three attributes gives 4; forward="false" with pingpong="true" gives
+// 1 + 2 + 4 = 7.
+int readPlaybackMode(const Core::XmlNode* element)
+{
+    int mode = 0;
+    // A missing "forward" means forward, so only a value that is there can turn the playback round.
+    if (Core::HasAttr(element, "forward") && !boolText(Core::GetStringAttr(element, "forward")))
+        mode |= kModeBackward;
+    if (boolText(Core::GetStringAttr(element, "pingpong")))
+        mode |= kModePingPong;
+    if (boolText(Core::GetStringAttrOr(element, "loop", "true")))
+        mode |= kModeLoop;
+    return mode;
+}
+
+float readPlaybackFps(const Core::XmlNode* element)
+{
+    float fps = kDefaultFps;
+    Core::ReadXmlAttribute(element, "fps", fps);
+    // A zero or negative rate gives no frame time that Update() could step by. NaN fails the
+    // comparison too and ends at the default.
+    return fps > 0.0f ? fps : kDefaultFps;
+}
+
+PlaybackSettings readPlaybackSettings(const Core::XmlNode* element)
+{
+    PlaybackSettings settings;
+    settings.playing = boolText(Core::GetStringAttrOr(element, "play", "true"));
+    settings.mode = readPlaybackMode(element);
+    settings.fps = readPlaybackFps(element);
+    return settings;
+}
+
+// With fps 12 and an fpsFactor of 2, a frame lasts 1/24 of a second.
+float secondsPerFrame(float fps, float fpsFactor) { return (1.0f / fps) / fpsFactor; }
+
+// The direction in which a mode starts; a ping-pong mode turns round later.
+int startDirection(int mode) { return (mode & kModeBackward) ? -1 : 1; }
+
+// The number itself when the animation has such a frame, otherwise the fallback.
+int frameInRangeOr(int n, int frameCount, int fallback)
+{
+    return (n < 0 || n > frameCount - 1) ? fallback : n;
+}
+
+// AdvancePlayback() needs every (frame, direction) pair as one number and the count of these
+// numbers. With lastFrame 5 there are 12 states, and frame 3 is 7 going forward and 6 going
+// backward.
+int playbackStateCount(int lastFrame) { return 2 * (std::max(lastFrame, 0) + 1); }
+
+long long playbackState(int frame, int direction) { return 2LL * frame + (direction > 0); }
 
 std::map<std::string, std::weak_ptr<Detail::AnimationDataProvider>>& providers()
 {
@@ -119,33 +192,15 @@
 
 void StreamingAnimation::readElement(const Core::XmlNode* element)
 {
-    // Without "playback" the animation loops at 24 frames a second, whether
-    // or not other children narrow its frames.
-    bool sawPlayback = false;
+    // Without "playback" the initial settings stay: the animation loops at the default rate,
+    // whether or not other children narrow its frames.
+    PlaybackSettings playback;
     for (const Core::XmlNode* child = element->first_node(); child; child = child->next_sibling()) {
         if (child->type() != rapidxml::node_element)
             continue;
         const std::string name(child->name(), child->name_size());
         if (name == "playback") {
-            sawPlayback = true;
-            playing = boolText(Core::GetStringAttrOr(child, "play", "true"));
-            // Bit 1 plays backward, bit 2 is ping-pong and bit 4 loops. A playback element without
-            // these attributes gives 4; forward="false" with pingpong="true" gives 1 + 2 + 4 = 7.
-            int mode = 0;
-            if (Core::HasAttr(child, "forward") && !boolText(Core::GetStringAttr(child, "forward")))
-                mode |= 1;
-            if (boolText(Core::GetStringAttr(child, "pingpong")))
-                mode |= 2;
-            if (boolText(Core::GetStringAttrOr(child, "loop", "true")))
-                mode |= 4;
-            playbackMode = mode;
-            float fps = 24.0f;
-            Core::ReadXmlAttribute(child, "fps", fps);
-            // A zero or negative rate would make the update loop endless.
-            if (!(fps > 0.0f))
-                fps = 24.0f;
-            // With fps 12 and an fpsFactor of 2, a frame lasts 1/24 of a second.
-            frameTime = (1.0f / fps) / fpsFactor;
+            playback = readPlaybackSettings(child);
         } else if (name == "frames") {
             int n = 0;
             if (Core::ReadXmlAttribute(child, "first", n))
@@ -154,19 +209,11 @@
                 setLast(n);
         }
     }
-    if (!sawPlayback) {
-        playbackMode |= 4;
-        frameTime = (1.0f / 24.0f) / fpsFactor;
-    }
+    playing = playback.playing;
+    frameTime = secondsPerFrame(playback.fps, fpsFactor);
     // The start frame is chosen after the loop, so "playback" and "frames" may come in either
     // order.
-    if (playbackMode & 1) {
-        direction = -1;
-        SetFrame(lastFrame);
-    } else {
-        direction = 1;
-        SetFrame(firstFrame);
-    }
+    SetPlayback(playback.mode);
 }
 
 StreamingAnimation* StreamingAnimation::Clone() const
@@ -192,12 +239,12 @@
 {
     // A value out of range is not clamped to the nearest frame but dropped for the default: with
     // 10 frames, 12 gives 0, and setLast(12) gives 9.
-    firstFrame = (n < 0 || n > frameCount - 1) ? 0 : n;
+    firstFrame = frameInRangeOr(n, frameCount, 0);
 }
 
 void StreamingAnimation::setLast(int n)
 {
-    lastFrame = (n < 0 || n > frameCount - 1) ? frameCount - 1 : n;
+    lastFrame = frameInRangeOr(n, frameCount, frameCount - 1);
 }
 
 void StreamingAnimation::SetFrame(int n)
@@ -224,13 +271,9 @@
 void StreamingAnimation::SetPlayback(int mode)
 {
     playbackMode = mode;
-    if (mode & 1) {
-        direction = -1;
-        SetFrame(lastFrame);
-    } else {
-        direction = 1;
-        SetFrame(firstFrame);
-    }
+    direction = startDirection(mode);
+    // The end of the range from which the direction leads through all of it.
+    SetFrame(direction < 0 ? lastFrame : firstFrame);
 }
 
 void StreamingAnimation::Play(bool on)
@@ -239,14 +282,10 @@
     // -1 marks a fresh start: the next Update() sets the timer to 0 instead of adding its dt, so
     // time spent before that update does not count.
     timer = -1.0f;
-    if (playbackMode & 1) {
-        direction = -1;
-        SetFrame(lastFrame - 1);
-    } else {
-        direction = 1;
-        // SetFrame lifts 0 to firstFrame when the range starts later.
-        SetFrame(0);
-    }
+    direction = startDirection(playbackMode);
+    // Backward this starts one frame before the last, unlike SetPlayback(). Forward, SetFrame lifts
+    // 0 to firstFrame when the range starts later.
+    SetFrame(direction < 0 ? lastFrame - 1 : 0);
 }
 
 void StreamingAnimation::Update(float dt)
@@ -259,12 +298,11 @@
     timer = timer == -1.0f ? 0.0f : timer + dt;
     if (!(frameTime > 0.0f))
         return;
-    // The state number joins frame and direction: with lastFrame 5 there are 12 states, and frame
-    // 3 is 7 going forward and 6 going backward. The lambdas read the members afresh, since each
-    // step may change the frame, the direction or playing.
+    // The lambdas read the members afresh, since each step may change the frame, the direction or
+    // playing.
     AdvancePlayback(
-        timer, frameTime, 2 * (std::max(lastFrame, 0) + 1), [this] { stepFrame(); },
-        [this] { return 2LL * currentFrame + (direction > 0); }, [this] { return playing; });
+        timer, frameTime, playbackStateCount(lastFrame), [this] { stepFrame(); },
+        [this] { return playbackState(currentFrame, direction); }, [this] { return playing; });
 }
 
 void StreamingAnimation::stepFrame()
